When a point's homogeneous w overflows to infinity, projectPoint returns true with zeros for its finite coordinates, and getPickRay can accept such points too. Both should return false when a w they compute is infinite or NaN, so callers never act on a made-up position or ray.

dividedByW refuses a w of exactly 0 and then relies on the quotients being finite. A NaN w is caught that way, because every quotient becomes NaN. An infinite w is not: a finite coordinate divided by infinity is 0, which is finite, so the helper returns true. The overflow that should signal failure produces an ordinary-looking origin. Callers such as the picking example test the returned bool, so they have no way of noticing.

Take a matrix whose row 0 is (1, 0, 0, 0), whose row 3 is (2, 0, 0, 0) and whose other entries are 0, and project (1e308, 0, 0). The image has x = 1e308 and w = infinity, while the exact quotient is 0.5. The present lines give (0, 0, 0) and true; with w required to be finite the result is false and the output array is not written. A point with w = 2 and x = 1 still gives 0.5.

The check in dividedByW is not enough for getPickRay. That function compares the near and far w, and a comparison with NaN is false, so a NaN far w passes the depth-order test. After that, a far point that cannot be divided is probably treated as lying at infinity, with its x, y, z used as the direction, so making the helper stricter could send an infinite far w down the same path. getInverse is documented to return infinite entries when they exceed the double range. With reversed depth, an infinite entry at (3, 2) is multiplied by 1 for the near point and by 0 for the far one, giving w = infinity and w = NaN. I therefore check all three w values right after the unprojection, before anything compares or interprets them.

I could rescale the homogeneous coordinates to rescue some overflowing cases, but that could change the low bits of ordinary results, and an infinite inverse entry has already lost its value. A w of exactly 0 at the far point must stay acceptable, since it represents an infinite far plane, so the new check in getPickRay tests finiteness alone. Tests should pin the 1e308 projection returning false with its output untouched, a reversed-depth ray whose inverse has an infinite entry in row 3, and an infinite far plane that still yields a ray.

@@ -31,9 +31,11 @@
   return false;
 }
 
-// point / its w, if w is not 0 and the quotients are finite.
+// point / its w, if w is finite and not 0 and the quotients are finite. The
+// quotients alone do not show a w that overflowed: any finite coordinate
+// divided by infinity is 0, which would pass for a point at the origin.
 bool dividedByW(const double (&point)[4], double (&result)[3]) {
-  if (point[3] == 0.0) {
+  if (point[3] == 0.0 || !std::isfinite(point[3])) {
     return false;
   }
   double quotient[3];
@@ -141,6 +143,15 @@
   unproject->multiplyPoint(nearPoint, nearPoint);
   unproject->multiplyPoint(farPoint, farPoint);
   unproject->multiplyPoint(midPoint, midPoint);
+  // A w that overflowed, or that an infinite entry of the inverse turned into
+  // NaN, says nothing about where its point lies. It is refused before the
+  // tests below: a NaN passes the comparison of the near and the far w, and a
+  // far point that cannot be divided by its w is taken for one at infinity.
+  // A far w of exactly 0 is such a point and stays welcome.
+  if (!std::isfinite(nearPoint[3]) || !std::isfinite(farPoint[3]) ||
+      !std::isfinite(midPoint[3])) {
+    return false;
+  }
   // Each w is the reciprocal of that point's clip w, which grows with the
   // distance in front of a perspective eye: a far point nearer the eye than
   // the near one is what a depth range other than the projection's looks
